Painting and the ramp and snap gestures have no way to follow a slanted line. The brush paints one square per call, so a fast drag leaves gaps, and ramps and snaps run only straight right or straight down for the length of the brush. Please let Shift join the last clicked pixel to the pointer: painting should then fill the straight line between the two, and ramps and snaps should run along that line. If the last clicked pixel or the pointer is off the current level, and whenever Shift is up, the gestures should behave as they do today.

paintWithBrush maps the pointer to a level pixel and paints one square of brushSize by brushSize there. It then records that pixel in app.shell.lastClickedU and lastClickedV. Nothing in the painting step reads the recorded pixel back, so two successive calls know nothing of each other, and whatever lies between their pixels stays unpainted.

That matters most in a drag. While rotations are suppressed, an armed drag calls paintWithBrush again as the pointer moves, so a quick stroke becomes a row of separate squares whenever the pointer moves further than the brush is wide. A user who wants a clean straight edge has to go slowly or place the squares one by one.

colourRun has a related limit. It takes n as brushSize - 1 and steps from the pointer's pixel by du and dv, one of which is 1 and the other 0. The far end is therefore always n pixels to the right or n pixels below. A gradient along a slanted edge is impossible, and a long one requires a large brush first.

Both gestures need the same thing, which is a second point besides the pointer. The shell already keeps a suitable one in lastClickedU and lastClickedV, so no new state is required. Ctrl+click while rotations are suppressed records a pixel without painting, which gives the user a way to place the start of a line without marking the picture.

I choose Shift as the switch because it is the usual modifier for a straight line in paint programs, and because the key table can be asked for VK_SHIFT with keyHeld, just as the painting code asks for VK_CONTROL. Joining calls without any modifier would be simpler for the user, but it would turn two separate clicks into a line and change what plain painting does today. I still have to check that the button handlers give Shift no other meaning during these gestures.

The start pixel needs one careful rule, which I put in joinStart. It returns kNotOnLevel when Shift is up, and also when the recorded pixel lies outside the current level's image. The bounds test is necessary because paintWithBrush records kNotOnLevel when the pointer is off the level, and because a different, smaller level may have become current since the pixel was recorded. In these cases the gestures fall back to their plain form instead of refusing to act.

The recorded pixel is only a pair of coordinates, and it starts as (0, 0). A Shift stroke made before any click therefore starts at the top left corner, and one made after a change of level uses the same coordinates on the new level if they fit. I accept both, because clearing the pixel on a change of level would also affect whatever else reads it, such as the colour-value keys.

For the line itself I take as many steps as the larger of the two coordinate differences and round each intermediate position to the nearest pixel. Neighbouring pixels on the line then differ by at most one in each direction, so there are no gaps, and both ends are hit exactly. Working in double avoids any concern about the size of the products. When both ends are the same pixel the step count is 0, so pixelBetween returns the start before it would divide.

Take a brushSize of 1, a last clicked pixel of (10, 10) and the pointer on (14, 12), with Shift held and painting allowed. Today only (14, 12) is painted. With the join the step count is 4 and the painted pixels are (10, 10), (11, 11), (12, 11), (13, 12) and (14, 12). Halves round away from zero, which is why the row goes to 11 at the first step and to 12 at the third.

Wide brushes need some thought about cost, because setLevelPixel also shows each pixel on the screen. Consecutive squares along a line overlap almost entirely, so paintLine skips the pixels that the previous square covered. With a brushSize of 3 and one diagonal step, that means 9 writes and then 5 instead of 9 and 9. Comparing with the previous square alone is enough, because the line never turns back in either coordinate. Plain painting is simply the line from the pointer's pixel to itself, so it makes the same writes in the same order as now.

The condition for painting only over the right button's colour passes through to setLevelPixel for every square. A joined stroke with onlyOverRight thus recolours only matching pixels along its path. Ctrl still suppresses painting even with Shift down, since paints is decided before the start pixel is looked up. As the recorded pixel moves on after every call, a Shift drag joins each position to the one before it. If the pointer leaves the level, kNotOnLevel is recorded and the stroke starts afresh where it returns.

In colourRun I describe the run by its first and last pixels instead of by a direction. Joined, these are the last clicked pixel and the pointer's pixel, and n is the step count between them; otherwise they are the same two pixels as today and n remains brushSize - 1. I keep that expression instead of measuring the distance, so that the loop bound of a plain run cannot change. With the example pixels above and a brushSize of 1, today's n is 0 and no pixel is written. Joined, n is 4 and the three inner pixels (11, 11), (12, 11) and (13, 12) are written between the two end colours.

The ends themselves are read and never written, as now, so repeating the same ramp or snap with Shift gives the same result. The horizontal argument has no effect on a joined run, because the two pixels already fix the direction. colourRun does not record a clicked pixel today, and I leave it that way, which lets a user draw several ramps from one starting pixel to different ends.

Tests should pin down the painted pixels of the example line, the same line in the opposite direction, and a Shift click on the last clicked pixel itself, which must paint one plain square. They should also cover a recorded pixel that lies off the level, a wide brush whose joined stroke has no holes, and a joined ramp of a brush of size 1. Finally, plain painting and plain runs in both directions need checks without Shift, because they now go through the shared line code and must come out unchanged.

@@ -5,11 +5,16 @@
  * most gestures then mark the level altered. The drag gestures act on the move from
  * app.shell.anchor to the pointer and then set the anchor to the pointer, so each call covers only
  * the move since the previous call; they redraw at once.
+ *
+ * Shift joins the last clicked pixel (app.shell.lastClickedU, lastClickedV) to the pointer: painting
+ * fills the straight line between the two, and ramps and snaps run along that line instead of along a
+ * brush-long row or column. When either pixel is off the current level, Shift changes nothing.
  */
 #include "app/pointer_gestures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "app/dialogs.h"
 #include "app/endings.h"
@@ -46,6 +51,30 @@
     return sum;
 }
 
+// The pixel that Shift joins to the pointer: the last clicked one. kNotOnLevel when Shift is up or
+// when that pixel lies outside the current level's image.
+LevelPixel joinStart(const AppState& app) {
+    if (!keyHeld(app, VK_SHIFT)) return kNotOnLevel;
+    const Image& image = app.levels.current().image;
+    const int u = app.shell.lastClickedU, v = app.shell.lastClickedV;
+    const bool inside = u >= 0 && v >= 0 && u < image.width() && v < image.height();
+    return inside ? LevelPixel{u, v} : kNotOnLevel;
+}
+
+// The number of steps of a gapless line: the larger of the two coordinate differences.
+int stepsBetween(LevelPixel from, LevelPixel to) {
+    return std::max(std::abs(to.u - from.u), std::abs(to.v - from.v));
+}
+
+// Pixel i of the n-step line, rounded to the nearest; i = 0 gives `from` and i = n gives `to`.
+LevelPixel pixelBetween(LevelPixel from, LevelPixel to, int i, int n) {
+    if (n == 0) return from;
+    auto part = [&](int a, int b) {
+        return a + static_cast<int>(std::lround(static_cast<double>(b - a) * i / n));
+    };
+    return {part(from.u, to.u), part(from.v, to.v)};
+}
+
 // Ramps and averages work on three bytes per pixel, so only 24-bit images with pixels qualify.
 bool truecolorCurrent(const AppState& app) {
     const Image& image = app.levels.current().image;
@@ -54,6 +83,28 @@
 
 void writeWithFeedback(AppState& app, Color colour, int u, int v) {
     setLevelPixel(app, app.currentLevel().image, colour, false, false, kNoColor, u, v);
+}
+
+// Paints a brushSize square in the pen colour at every pixel of the line, both ends included. The
+// squares extend right and down from the line's pixels; `condition` is setLevelPixel's onlyIfColour.
+void paintLine(AppState& app, Color condition, LevelPixel from, LevelPixel to) {
+    Image& image = app.currentLevel().image;
+    const int s = app.currentLevel().brushSize;
+    const int n = stepsBetween(from, to);
+    LevelPixel previous = from;
+    for (int k = 0; k <= n; ++k) {
+        const LevelPixel corner = pixelBetween(from, to, k, n);
+        for (int i = 0; i < s; ++i) {
+            for (int j = 0; j < s; ++j) {
+                const int u = corner.u + i, v = corner.v + j;
+                // The line never turns back, so a pixel painted before lies in the previous square.
+                const bool painted = k > 0 && u >= previous.u && u < previous.u + s &&
+                                     v >= previous.v && v < previous.v + s;
+                if (!painted) setLevelPixel(app, image, app.shell.penColor, false, false, condition, u, v);
+            }
+        }
+        previous = corner;
+    }
 }
 
 }  // namespace
@@ -132,14 +183,20 @@
     if (!truecolorCurrent(app)) return;
     const Image& image = app.currentLevel().image;
     const LevelPixel at = pointerLevelPixel(app);
-    // The run has ends at offsets 0 and n; only pixels 1 … n−1 are written. With brushSize 1 or 2
-    // nothing is written and no division by n occurs.
-    const int n = app.currentLevel().brushSize - 1;
-    const int du = horizontal ? 1 : 0, dv = horizontal ? 0 : 1;
-    const Color a = pixelColor(image, at.u, at.v, true);
-    const Color b = pixelColor(image, at.u + n * du, at.v + n * dv, true);
+    const LevelPixel start = joinStart(app);
+    const bool joined = start != kNotOnLevel && at != kNotOnLevel;
+    // The run has ends at offsets 0 and n; only pixels 1 … n−1 are written. With n below 2 (a plain
+    // run with brushSize 1 or 2, or joined pixels that touch) nothing is written and no division by n
+    // occurs.
+    const int n = joined ? stepsBetween(start, at) : app.currentLevel().brushSize - 1;
+    // A joined run ends at the pointer and ignores `horizontal`; a plain one starts at the pointer.
+    const LevelPixel first = joined ? start : at;
+    const LevelPixel plainEnd = horizontal ? LevelPixel{at.u + n, at.v} : LevelPixel{at.u, at.v + n};
+    const LevelPixel last = joined ? at : plainEnd;
+    const Color a = pixelColor(image, first.u, first.v, true);
+    const Color b = pixelColor(image, last.u, last.v, true);
     for (int i = 1; i < n; ++i) {
-        const int u = at.u + i * du, v = at.v + i * dv;
+        const auto [u, v] = pixelBetween(first, last, i, n);
         Color written;
         if (kind == RampKind::Ramp) {
             int c[3];
@@ -187,19 +244,16 @@
     // Ctrl+click while rotations are suppressed picks the pixel for the colour-value keys without painting.
     const bool paints = onlyOverRight || !keyHeld(app, VK_CONTROL);
     if (paints && at != kNotOnLevel) {
-        const int s = app.currentLevel().brushSize;
         // For a plain paint the condition is kNoColor, the value writeWithFeedback also passes for
         // an unconditional write.
         const Color condition = onlyOverRight ? app.buttons.right : kNoColor;
-        Image& image = app.currentLevel().image;
-        // The square extends right and down from the pointer's pixel.
-        for (int i = 0; i < s; ++i) {
-            for (int j = 0; j < s; ++j) {
-                setLevelPixel(app, image, app.shell.penColor, false, false, condition, at.u + i, at.v + j);
-            }
-        }
-    }
-    // Recorded even when nothing was painted, kNotOnLevel included.
+        // With Shift the line starts at the last clicked pixel, which in a drag is the previous
+        // call's, so a fast stroke has no gaps. Otherwise the line is the pointer's pixel alone.
+        const LevelPixel start = joinStart(app);
+        paintLine(app, condition, start == kNotOnLevel ? at : start, at);
+    }
+    // Recorded even when nothing was painted, kNotOnLevel included, so a joined stroke that leaves
+    // the level starts afresh where it returns.
     app.shell.lastClickedU = at.u;
     app.shell.lastClickedV = at.v;
     markAltered(app.currentLevel());
